The sprite decode tests say what happens when a run or packed byte goes past a module's last pixel, but not what happens when the data stops first. A record that ends early should be shown to leave the remaining pixels transparent, and a decode from inside a larger block should start at its offset. The comment that nothing is written for an oversized module needs a check behind it, along with the exact size at which a module stops fitting the decode buffer. Colour indexes past a shortened palette should also be covered for the two byte-indexed run encodings.

The header comment of this test file sums up its scope: every encoding on a 3 x 3 module, runs and packed bytes that reach past the last pixel, and modules the decoder must not write outside of. That covers a record that holds too much. The opposite situation, where the record runs out before the module is full, is absent from that summary, and it is where a decoder is most likely to read beyond its input.

The sprite class documents the expected behaviour. A module's pixels are decoded from its record on to the end of the pixel data, and pixels past that end, or of a colour index past the palette, are transparent. The palette half of that sentence already has a check, and it expects the value 0 for such pixels. I use the same 0 for pixels past the end of the data, because the class describes both situations with the same word.

The loop in `DecodesEveryEncoding` already has the right technique. It writes `kSentinel` into the first 16 elements of the decode buffer, decodes a module of nine pixels, and compares all 16 elements, so a write past the module shows up. The difficulty is that the marking and the expected vector are written inline, the second one as a lambda that copies and resizes. More tests need both steps, so I move them into two small helpers, `markBuffer` and `resized`, in the anonymous namespace. The existing checks keep their meaning: the same 16 elements are marked and the same 16 values are expected.

For short records I use a table with one row per encoding. Each row lists only the pixels its record really holds, and the loop extends that list with 0 up to nine elements and then with `kSentinel` up to 16. This separates three outcomes: a pixel taken from the record, a pixel the decoder cleared, and an element it must not touch. Filling with the sentinel first matters here, because stale content from an earlier decode could otherwise pass for a correct result.

Take the 4-bit row as an example. Its record is 0x12 0x34, which holds the indexes 1, 2, 3 and 4. The expected buffer is `colour(1)` to `colour(4)`, then five zeros, then seven sentinels. A decoder that treated missing bytes as index 0 would give `colour(0)` instead, which is 0xFF000000, an opaque black and not 0, so the check tells the two apart. The 1-bit row is the tightest one: 0xA0 supplies eight pixels and only the ninth is missing.

I end the run records on a boundary between runs. For 0x56F2 the record is 0x83 1 2 3, a complete group of three literals, and for 0x27F1 it is 0x83 0x07 0x01, a run of three followed by a single. A count byte whose colour byte is missing is a different question, and the class comment does not settle it clearly enough for me to fix an answer in a test. For the same reason I leave out 0xA256, whose alphas follow in a second pass: if the colours are present and the alphas are not, the comment does not say what the pixel becomes.

A record in the middle of a larger block needs its own test, since a sprite with one module always starts decoding at its only record. I could teach the byte builder to write several modules, but then the test would also depend on how the loader lays their records out. `decodeModuleImage` takes the data, the offset and the size directly, so the test can state the situation with no loader in between.

That test uses five bytes, 0xEE 0xEE 0x12 0x34 0x56, and decodes at offset 2. A 2 x 2 module must give the colours 1, 2, 3 and 4 and leave the next four elements marked. An offset that was ignored would give index 14 in every pixel. A 3 x 3 module at the same offset must give the colours 1 to 6 and then three transparent pixels, because three bytes of 4-bit indexes hold six pixels. Both calls must return true: running out of data is not among the documented reasons for failure, which are a missing current palette and a module that does not fit the buffer.

The oversized module has a comment that claims more than its check proves. It says that nothing is written, but the assertion only looks at the null result of `getModulePixels`. I mark the first 16 elements before the call and expect all of them to be untouched afterwards. A decoder that wrote from the start of the buffer until it was full and only then gave up would also return null, and today it would pass.

The size of 300 x 300 is also far from the real limit. It asks for 90,000 pixels, while the fixture installs a buffer of 65,025 elements, which is 255 x 255. A size comparison that is wrong by one, in either direction, gives the same answer for 90,000. So I add the two sizes on either side of the limit: 255 x 255 must decode, and 122 x 533, which is 65,026 pixels, must be refused.

The record built for the 300 x 300 module serves both sizes. It consists of runs of 100 pixels of colour 1, so in the 255 x 255 module the first 650 runs give 65,000 pixels and the next run is cut after 25. The expected result is 65,025 times `colour(1)`, compared over the whole array. This also checks that a run is cut properly when the module's end is the end of the buffer itself and there is no spare element behind it.

The palette check replaces 16 colours with three but only decodes the 4-bit encoding, and every pixel after the first two is transparent. That cannot show whether decoding carries on correctly after a bad index. I add one record each for 0x27F1 and 0x56F2 in which valid indexes follow the bad one. For 0x56F2 the record 0x83 1 5 2 0x06 0x01 must give colour 1, a transparent pixel, colour 2, and then six pixels of colour 1. I leave 0x64F0 out here, because its number of index bits depends on the number of colours, and whether a replaced palette changes that number still has to be checked.

The remaining risk is in the expected values, since this work changes tests and not the decoder. Each value comes either from the class comment or from the way the existing checks already read the same encodings. The header comment gets the new limits as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pixel decoder: every encoding on a 3 x 3 module (an odd pixel count), with the runs and
-// packed bytes that reach past the module's last pixel, and modules the decoder must not write
-// outside of.
+// packed bytes that reach past the module's last pixel, data that ends before it, modules just
+// within and just past the decode buffer's size, and modules the decoder must not write outside
+// of.
 
 #include "game/sprites/ASprite.h"
 #include "tests/game/SpriteFixture.h"
@@ -42,6 +43,20 @@
         out.u16le(uint16_t(record.size()));
     out.bytes(record);
     return out.take();
+}
+
+// The pixels brought to n elements, the added ones holding `value`.
+std::vector<int32_t> resized(std::vector<int32_t> pixels, size_t n, int32_t value)
+{
+    pixels.resize(n, value);
+    return pixels;
+}
+
+// Marks the first n elements of the decode buffer, so that a check sees which ones were written.
+void markBuffer(int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        ASprite::decodeBuffer->set(i, kSentinel);
 }
 
 std::vector<int32_t> colours(std::initializer_list<int32_t> indexes)
@@ -96,17 +111,56 @@
         ASprite* s = load(moduleSprite(3, 3, c.colours, c.encoding, c.record));
         ASSERT_TRUE(s->isLoaded());
         IntArray* buffer = ASprite::decodeBuffer;
-        for (int32_t i = 0; i < 16; ++i)
-            buffer->set(i, kSentinel);
+        markBuffer(16);
         ASSERT_EQ(s->getModulePixels(0), buffer);
         EXPECT_EQ(ints(buffer, 9), c.pixels);
         // Nothing written past the module's last pixel.
-        EXPECT_EQ(ints(buffer, 16), [&] {
-            auto v = c.pixels;
-            v.resize(16, kSentinel);
-            return v;
-        }());
-    }
+        EXPECT_EQ(ints(buffer, 16), resized(c.pixels, 16, kSentinel));
+    }
+}
+
+TEST_F(SpriteTest, RecordsThatEndEarlyLeaveTransparentPixels)
+{
+    struct Case {
+        const char* what;
+        uint16_t encoding;
+        int32_t colours;
+        std::vector<uint8_t> record;
+        std::vector<int32_t> pixels; // the ones the record holds
+    };
+    const Case cases[] = {
+        { "runs, 16 colours", 0x64F0, 16, { 0x35 }, colours({ 5, 5, 5, 5 }) },
+        { "runs or singles", 0x27F1, 16, { 0x83, 0x07, 0x01 }, colours({ 7, 7, 7, 1 }) },
+        { "runs or literals", 0x56F2, 16, { 0x83, 1, 2, 3 }, colours({ 1, 2, 3 }) },
+        { "4 bits", 0x1600, 16, { 0x12, 0x34 }, colours({ 1, 2, 3, 4 }) },
+        { "2 bits", 0x0400, 4, { 0x1B }, colours({ 0, 1, 2, 3 }) },
+        // Only the ninth pixel is missing.
+        { "1 bit", 0x0200, 2, { 0xA0 }, colours({ 1, 0, 1, 0, 0, 0, 0, 0 }) },
+        { "alpha and index", 0xA562, 16, { 0xFF, 1, 0xFF, 2 }, colours({ 1, 2 }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASprite* s = load(moduleSprite(3, 3, c.colours, c.encoding, c.record));
+        ASSERT_TRUE(s->isLoaded());
+        IntArray* buffer = ASprite::decodeBuffer;
+        markBuffer(16);
+        ASSERT_EQ(s->getModulePixels(0), buffer);
+        EXPECT_EQ(ints(buffer, 16), resized(resized(c.pixels, 9, 0), 16, kSentinel));
+    }
+}
+
+TEST_F(SpriteTest, DecodesFromAnOffsetToTheEndOfTheData)
+{
+    ASprite* s = load(moduleSprite(3, 3, 16, 0x1600, { 0x12, 0x34, 0x56, 0x78, 0x90 }));
+    ASSERT_TRUE(s->isLoaded());
+    ByteArray* data = game_test::byteArray({ 0xEE, 0xEE, 0x12, 0x34, 0x56 });
+    markBuffer(8);
+    ASSERT_TRUE(s->decodeModuleImage(data, 2, 2, 2));
+    EXPECT_EQ(ints(ASprite::decodeBuffer, 8), resized(colours({ 1, 2, 3, 4 }), 8, kSentinel));
+    // Three bytes from the offset on hold six of the nine pixels.
+    markBuffer(16);
+    ASSERT_TRUE(s->decodeModuleImage(data, 2, 3, 3));
+    EXPECT_EQ(ints(ASprite::decodeBuffer, 16), resized(resized(colours({ 1, 2, 3, 4, 5, 6 }), 9, 0), 16, kSentinel));
 }
 
 TEST_F(SpriteTest, DecoderStaysInsideItsBuffersAndPalette)
@@ -119,7 +173,18 @@
     }
     ASprite* big = load(moduleSprite(300, 300, 2, 0x56F2, runs));
     ASSERT_TRUE(big->isLoaded());
+    markBuffer(16);
     EXPECT_EQ(big->getModulePixels(0), nullptr);
+    EXPECT_EQ(ints(ASprite::decodeBuffer, 16), std::vector<int32_t>(16, kSentinel));
+
+    // 255 x 255 pixels fill the buffer to its last element (the last run is cut there); 122 x 533
+    // is one pixel more.
+    ASprite* full = load(moduleSprite(255, 255, 2, 0x56F2, runs));
+    ASSERT_TRUE(full->isLoaded());
+    EXPECT_EQ(ints(full->getModulePixels(0)), std::vector<int32_t>(255 * 255, colour(1)));
+    ASprite* over = load(moduleSprite(122, 533, 2, 0x56F2, runs));
+    ASSERT_TRUE(over->isLoaded());
+    EXPECT_EQ(over->getModulePixels(0), nullptr);
 
     // A palette replaced by a shorter one: indexes past it decode as transparent pixels.
     ASprite* s = load(moduleSprite(3, 3, 16, 0x1600, { 0x12, 0x34, 0x56, 0x78, 0x90 }));
@@ -127,6 +192,16 @@
     s->replacePalette(0, IntArray::fillVarargs({ colour(0), colour(1), colour(2) }));
     EXPECT_EQ(ints(s->getModulePixels(0), 9), (std::vector<int32_t> { colour(1), colour(2), 0, 0, 0, 0, 0, 0, 0 }));
 
+    // The same in a run and in a literal, with indexes the palette holds after them.
+    ASprite* singles = load(moduleSprite(3, 3, 16, 0x27F1, { 0x83, 0x07, 0x01, 0x02, 0x84, 0x00 }));
+    ASSERT_TRUE(singles->isLoaded());
+    singles->replacePalette(0, IntArray::fillVarargs({ colour(0), colour(1), colour(2) }));
+    EXPECT_EQ(ints(singles->getModulePixels(0), 9), resized({ 0, 0, 0, colour(1), colour(2) }, 9, colour(0)));
+    ASprite* literals = load(moduleSprite(3, 3, 16, 0x56F2, { 0x83, 1, 5, 2, 0x06, 0x01 }));
+    ASSERT_TRUE(literals->isLoaded());
+    literals->replacePalette(0, IntArray::fillVarargs({ colour(0), colour(1), colour(2) }));
+    EXPECT_EQ(ints(literals->getModulePixels(0), 9), resized({ colour(1), 0, colour(2) }, 9, colour(1)));
+
     // An encoding the decoder does not read leaves the module transparent, not stale.
     ASprite* odd = load(moduleSprite(3, 3, 16, 0xA640, { 0x00 }));
     ASSERT_TRUE(odd->isLoaded());
